The slist allocator test writes out its two refused-push checks in full, and they differ only in the allocator pushed and the assertion text expected. State the shared part once, so the two cases cannot drift apart, and keep both checks as strict as today.

After confirming that the pushed allocator has kind 2 and atoms of `sizeof(YSList)`, the test opens two scoped blocks in a row. Each one creates a `ytest::LogRecorder`, calls `y_slist_push_allocator`, and asserts through `ytest::OneCheckFailed` that exactly one critical report came from module "yslist" and function "y_slist_validate_allocator". Only the argument and the expected expression vary, so most of those lines are repetition. If the validating function were renamed, the same string would have to be corrected twice.

I want a small helper, `push_refused`, that takes the allocator and the expected expression, and returns the `testing::AssertionResult` from `OneCheckFailed`. A void helper with `EXPECT_TRUE` inside would be just as short, but a failure would then point at the helper's line for both cases. By returning the result, I keep `EXPECT_TRUE` in the test, so a failure still names the line of the case that broke and still carries the explanation from `OneCheckFailed`.

The recorder's lifetime is the detail to preserve. Today each block's braces remove the handler before the next step, and each recorder starts empty, which matters because `OneCheckFailed` demands exactly one entry. As a local variable of the helper, the recorder is created before the push and destroyed on return, so the two cases stay isolated and nothing is still recording when `y_list_alloc` runs afterwards.

The inputs and expectations do not change. Pushing `allocator` while it is already on the stack must report "allocator->is_unused == TRUE", and pushing `nullptr` must report "allocator != NULL", both before and after. If a push logged nothing, or logged two messages, the assertion would fail in either form. The order also stays the same, with both refusals coming before the check that `area_count` is 0. This is test code that already pins the behaviour, so it needs no further cases.

@@ -27,6 +27,15 @@
   Items out;
   for (; list != nullptr; list = list->next) out.push_back(N(list->data));
   return out;
+}
+
+// Succeeds when pushing allocator fails the named check and logs only that.
+testing::AssertionResult push_refused(YAllocator *allocator,
+                                      const std::string &expression) {
+  ytest::LogRecorder recorder;
+  y_slist_push_allocator(allocator);
+  return ytest::OneCheckFailed(recorder, "yslist",
+                               "y_slist_validate_allocator", expression);
 }
 
 // ---- nodes --------------------------------------------------------------
@@ -65,20 +74,8 @@
   y_slist_push_allocator(allocator);
   EXPECT_EQ(allocator->kind, 2u);
   EXPECT_EQ(allocator->mem_chunk->atom_size, sizeof(YSList));
-  {
-    ytest::LogRecorder recorder;
-    y_slist_push_allocator(allocator);
-    EXPECT_TRUE(ytest::OneCheckFailed(recorder, "yslist",
-                                      "y_slist_validate_allocator",
-                                      "allocator->is_unused == TRUE"));
-  }
-  {
-    ytest::LogRecorder recorder;
-    y_slist_push_allocator(nullptr);
-    EXPECT_TRUE(ytest::OneCheckFailed(recorder, "yslist",
-                                      "y_slist_validate_allocator",
-                                      "allocator != NULL"));
-  }
+  EXPECT_TRUE(push_refused(allocator, "allocator->is_unused == TRUE"));
+  EXPECT_TRUE(push_refused(nullptr, "allocator != NULL"));
   // The YList stack is another stack: list nodes do not come from here.
   YList *list_node = y_list_alloc();
   EXPECT_EQ(allocator->mem_chunk->area_count, 0);
